The transport's read-ahead and resampling stages are fixed when a source is set, for the output rate known at that moment and always for two channels. If the transport is later prepared at another rate, a source can play at the wrong speed, or be prepared at a rate that is not its own. With more than two output channels, the stages still carry two.

Preparing the transport should leave its stages matching the output rate and channel count, with the source's place and play state kept. A source switched in ready-prepared must count as running at the output rate.

The cause is that the stages are chosen in one place and the output format is decided in another. `setSource` compares `newSourceSampleRate` with whatever `sampleRate` holds at that moment and builds a `ResamplingAudioSource` only if the two differ. `prepareToPlay` then stores a new `sampleRate`, prepares whatever `master` points to, and at most changes the ratio of a resampler that already exists. It never creates one.

A source set before the transport is prepared shows the problem. The transport starts with a `sampleRate` of 44100, so setting a 44100 Hz source finds equal rates and makes the source itself the master. If the transport is then prepared with 512 samples at 48000 Hz, `resampler` is still null and the ratio step is skipped. One second of output pulls 48000 source samples, which is about 1.088 seconds of material, so the source plays too fast and too high. Read positions are still converted between the two rates at the positionable stage, so they assume a resampling that does not happen.

With the new lines, the same preparation finds that 48000 differs from the stored 44100 and builds the chain again. The resampler gets a ratio of 44100 / 48000, which is 0.91875, so one second of output consumes about 44100 source samples. The same applies when a transport that is already prepared is prepared again at another rate.

The second fault is one of order. For a 48000 Hz source set before preparing at 44100 Hz, where the rates already differ, a resampler does exist. However, `prepareToPlay` prepares it first and sets its ratio afterwards. A `ResamplingAudioSource` scales the block size and rate for its input by its current ratio, and that ratio starts at 1.0, so the source is told 512 samples at 44100 Hz. When the ratio is set during construction, the first preparation passes on about 557 samples at 48000 Hz, which is the source's own rate. `setSource` already uses this order when the transport is prepared, so both paths then agree.

The third mismatch is the channel count. `prepareToPlay` accepts `numOutputChannels` and sizes `workBuffer` with it, but both stages are constructed with a literal 2. With six output channels, the stages carry only the first two, and the other four probably keep whatever the caller's buffer held. I want the stages to use the output channel count but never fewer than two. A mono output already gets stereo stages today, and narrowing them could change what the source renders into its first channel.

I considered only adding a missing resampler inside `prepareToPlay`. That would leave two versions of the rule for when a resampler is needed, and it would not help with channels, because the stages take their channel count at construction. A single function that builds the chain from a source, a read-ahead size, two rates and a channel count serves both callers. `readAheadSize` is already kept as a member, so `prepareToPlay` has all it needs to repeat the construction. The function and its small result struct can live in an unnamed namespace, which leaves the class interface as it is.

The rebuild should happen only when the rate or the channel count has changed. Preparing again with the same format, or with only a new block size, can keep the existing stages and prepare them as before. For a source with no read-ahead and an unknown rate, a rebuild yields the source itself as both `positionable` and `master`, so it makes no extra call on that source. This matters because the processor sets its mixer with a read-ahead size of 0 and a rate of 0.0.

A read-ahead stage needs care with its position. Its source has usually been read further than what has been played, so the place to continue from is the old stage's own read position, not the source's. I copy that position to the new stage before the exchange. Without a read-ahead stage the source keeps its own position, and I do not set it again, because a seek may have side effects in the source. `playing` is untouched by preparation, so a running transport stays running.

The order of deletion matters as well. Deleting a `BufferingAudioSource` releases the source it reads from. If the old stage outlived the preparation of the new one, it would release a source that had just been prepared. I therefore swap the old stages into the local chain and let that chain go out of scope before `master` is prepared. The pointers change straight from the old stages to the new ones, so an unlocked read of `positionable` does not find a null pointer in between.

`setSource` keeps its locking scheme: it builds and prepares outside the lock, swaps under it, and deletes the old stages when the function returns. One detail improves along the way. At present `readAheadSize` and `sourceSampleRate` are overwritten before the new chain is even built, while the old chain may still be playing. During that window, positions on the old chain are probably converted with the new source's rate. I move both assignments into the locked swap so that they change together with the chain they describe.

`switchToPreparedSource` also has to change, because the stored settings now decide what a later preparation builds. Suppose a 44100 Hz source is set at 44100 Hz output, so there are no stages, and a mixer is then switched in. If 44100 remained stored, preparing at 48000 Hz would put a resampler in front of a mixer that its owner prepares at the output rate. Resetting the rate to 0.0 and the read-ahead size to 0 avoids that. This function may run on the audio thread while positions are read without the lock, so I write the rate only when it is not already 0.0.

Callers can notice one consequence. After a preparation that adds a resampler, `switchToPreparedSource` refuses where it used to accept, because a stage now stands in front of the source. The refusal is already part of its contract, and the processor falls back to `setSource` when it happens. The snapshot manager ignores the result, but it should not be affected as long as its mixers follow a source set with an unknown rate, because such a source never gets a resampler.

For rates, I compare with greater than zero instead of testing `sourceSampleRate` against 0.0. An unknown rate on either side then means no resampler, so the ratio is never computed with a zero divisor.

Tests should set a 44100 Hz source before preparing at 48000 Hz, pull a known number of samples, and check that the source advances by about 0.91875 times that number, allowing for the few samples that the resampler reads ahead. Another should record the rate that the source is prepared with when it is 48000 Hz and the output is 44100 Hz. A read-ahead case should prepare with six channels partway through and check the position and the third channel. A last case should switch in a prepared source, prepare at a new rate, and check that a second switch is still accepted.

@@ -2,7 +2,9 @@
  * Plays a source through a chain of optional stages: read-ahead buffering first, then resampling
  * when the source rate differs from the output rate. setSource builds and prepares the new chain
  * outside the lock and swaps it in under the lock; getNextAudioBlock holds the same lock for a
- * whole block, so a swap never lands mid-block. Read positions are given in output-rate samples
+ * whole block, so a swap never lands mid-block. prepareToPlay builds the stages again, under that
+ * lock, when the output rate or channel count has changed, so they always fit the format being
+ * played. Read positions are given in output-rate samples
  * and converted to source-rate samples at the positionable stage. Each block slews a scrub,
  * crossfades the loop end into the loop start, fades out after a stop and detects the end of the
  * source.
@@ -11,6 +13,57 @@
 
 #include <cmath>
 
+namespace
+{
+// The optional stages in front of a source, and the two points where the transport uses them:
+// positions are set and read at positionable, blocks are pulled from master. Without any stage
+// both are the source itself.
+struct StageChain
+{
+    // Declared before the resampler, which reads from it, so it is deleted after the resampler.
+    std::unique_ptr<juce::BufferingAudioSource> readAhead;
+    std::unique_ptr<juce::ResamplingAudioSource> resampler;
+    juce::PositionableAudioSource* positionable = nullptr;
+    juce::AudioSource* master = nullptr;
+};
+
+// Builds the stages that a source needs for an output format, without preparing them.
+StageChain buildChain (juce::PositionableAudioSource& source, juce::TimeSliceThread& readAheadThread,
+                       int readAheadSize, double sourceRate, double outputRate, int outputChannels)
+{
+    // Never fewer than two channels: a mono output still lets the source render in stereo.
+    const int stageChannels = juce::jmax (2, outputChannels);
+
+    StageChain chain;
+    chain.positionable = &source;
+
+    if (readAheadSize >= 1)
+    {
+        // The buffering stage does not own the source and reads ahead on the transport's own
+        // thread.
+        chain.readAhead = std::make_unique<juce::BufferingAudioSource> (&source, readAheadThread, false,
+                                                                        readAheadSize, stageChannels);
+        chain.positionable = chain.readAhead.get();
+        readAheadThread.startThread();
+    }
+
+    chain.master = chain.positionable;
+
+    // A resampler is added only when both rates are known and differ: a 48000 Hz source at
+    // 44100 Hz output gets a ratio of about 1.088.
+    if (sourceRate > 0.0 && outputRate > 0.0 && sourceRate != outputRate)
+    {
+        chain.resampler = std::make_unique<juce::ResamplingAudioSource> (chain.positionable, false, stageChannels);
+        // Set before the stage is ever prepared: it passes its input a block size and a rate
+        // scaled by the ratio, so the source is prepared at its own rate.
+        chain.resampler->setResamplingRatio (sourceRate / outputRate);
+        chain.master = chain.resampler.get();
+    }
+
+    return chain;
+}
+} // namespace
+
 CtvrJLoopableTransportSource::CtvrJLoopableTransportSource() = default;
 
 CtvrJLoopableTransportSource::~CtvrJLoopableTransportSource()
@@ -36,72 +89,40 @@
         setSource (nullptr, 0, 0.0);
     }
 
-    readAheadSize = newReadAheadSize;
-    sourceSampleRate = newSourceSampleRate;
-
-    std::unique_ptr<juce::ResamplingAudioSource> newResampler;
-    std::unique_ptr<juce::BufferingAudioSource> newReadAhead;
-    juce::PositionableAudioSource* newPositionable = nullptr;
-    juce::AudioSource* newMaster = nullptr;
+    StageChain chain;
 
     if (newSource != nullptr)
     {
-        newPositionable = newSource;
-
-        if (newReadAheadSize >= 1)
-        {
-            // The buffering stage does not own the source and reads ahead on this transport's own
-            // thread.
-            newReadAhead = std::make_unique<juce::BufferingAudioSource> (newSource, readAheadThread, false,
-                                                                         newReadAheadSize, 2);
-            newPositionable = newReadAhead.get();
-            readAheadThread.startThread();
-        }
+        chain = buildChain (*newSource, readAheadThread, newReadAheadSize, newSourceSampleRate, sampleRate,
+                            outputChannels);
 
         // Set on the outermost positionable stage, so a buffering stage also starts reading from
         // the beginning.
-        newPositionable->setNextReadPosition (0);
-
-        // A resampler is added only when the source rate is known and differs: a 48000 Hz source
-        // at 44100 Hz output gets a ratio of about 1.088.
-        if (newSourceSampleRate != 0.0 && newSourceSampleRate != sampleRate)
-        {
-            newResampler = std::make_unique<juce::ResamplingAudioSource> (newPositionable, false, 2);
-            newMaster = newResampler.get();
-        }
-        else
-        {
-            newMaster = newPositionable;
-        }
+        chain.positionable->setNextReadPosition (0);
 
         // When this transport is not yet prepared, the chain is prepared later by prepareToPlay,
-        // which also sets the ratio.
+        // which first builds it again if the output format is another one by then.
         if (prepared)
-        {
-            if (newResampler != nullptr && newSourceSampleRate > 0.0 && sampleRate > 0.0)
-                newResampler->setResamplingRatio (newSourceSampleRate / sampleRate);
-
-            newMaster->prepareToPlay (blockSize, sampleRate);
-        }
+            chain.master->prepareToPlay (blockSize, sampleRate);
     }
 
     juce::AudioSource* oldMaster;
-    std::unique_ptr<juce::ResamplingAudioSource> oldResampler;
-    std::unique_ptr<juce::BufferingAudioSource> oldReadAhead;
-
-    {
-        // The old stages are moved out under the lock and deleted only when this function returns,
-        // so neither their release nor their deletion happens under the lock.
+
+    {
+        // The old stages are swapped into the local chain under the lock and deleted only when
+        // this function returns, so neither their release nor their deletion happens under the
+        // lock.
         const juce::ScopedLock sl (lock);
         oldMaster = master.load();
-        oldResampler = std::move (resampler);
-        oldReadAhead = std::move (readAhead);
 
         source = newSource;
-        resampler = std::move (newResampler);
-        readAhead = std::move (newReadAhead);
-        master = newMaster;
-        positionable = newPositionable;
+        // Stored together with the chain they describe: until here the old chain may be playing.
+        readAheadSize = newReadAheadSize;
+        sourceSampleRate = newSourceSampleRate;
+        resampler.swap (chain.resampler);
+        readAhead.swap (chain.readAhead);
+        master = chain.master;
+        positionable = chain.positionable;
         playing = false;
     }
 
@@ -130,6 +151,14 @@
     source = newSource;
     positionable = newSource;
     master = newSource;
+
+    // The owner keeps this source prepared at the output rate, so the stage settings of the
+    // source before it must not shape a chain built later by prepareToPlay. The rate is written
+    // only when it changes, because positions are converted without the lock.
+    readAheadSize = 0;
+    if (sourceSampleRate != 0.0)
+        sourceSampleRate = 0.0;
+
     playing = false;
     return true;
 }
@@ -263,17 +292,39 @@
 {
     const juce::ScopedLock sl (lock);
     // At least one channel, so the crossing buffer never has zero channels.
-    outputChannels = juce::jmax (1, numOutputChannels);
+    const int newOutputChannels = juce::jmax (1, numOutputChannels);
+    // Compared before the new format is stored: the present stages were built for the old one.
+    const bool formatChanged = newSampleRate != sampleRate || newOutputChannels != outputChannels;
+    outputChannels = newOutputChannels;
     workBuffer.setSize (outputChannels, samplesPerBlockExpected);
     sampleRate = newSampleRate;
     blockSize = samplesPerBlockExpected;
 
+    auto* const currentSource = source.load();
+
+    // Another rate may need a resampler where there was none, or none where there was one, and the
+    // stages take their channel count only when they are built.
+    if (formatChanged && currentSource != nullptr)
+    {
+        auto chain = buildChain (*currentSource, readAheadThread, readAheadSize, sourceSampleRate, sampleRate,
+                                 outputChannels);
+
+        // A new read-ahead stage goes on where the old one stood, since the source itself has been
+        // read further than that. Without one, the source simply keeps its position.
+        if (chain.readAhead != nullptr)
+            chain.positionable->setNextReadPosition (positionable.load()->getNextReadPosition());
+
+        resampler.swap (chain.resampler);
+        readAhead.swap (chain.readAhead);
+        positionable = chain.positionable;
+        master = chain.master;
+
+        // The local chain now holds the old stages and deletes them here, before the new ones are
+        // prepared: deleting a read-ahead stage releases the source.
+    }
+
     if (auto* stage = master.load())
         stage->prepareToPlay (samplesPerBlockExpected, newSampleRate);
-
-    // Also covers a source set before preparing, whose resampler had no ratio yet.
-    if (resampler != nullptr && sourceSampleRate != 0.0)
-        resampler->setResamplingRatio (sourceSampleRate / sampleRate);
 
     prepared = true;
 }
